Every `Linter.check` opens its own progress display, and a caller has no way to prevent that. This gets in the way of a program that already has a progress display open, and of one that wants no progress output.

Add a `progress_display` setting to the linter, accepted by the constructor, as an attribute and as a keyword of a single `check`. `False` shows nothing, a display object supplied by the caller receives the task and stays open afterwards, and `True` asks for the linter's own display. Callers that do not use the setting should get what they get today.

`linter_check` has one way to run. It creates `state().module.attr("Progress")()`, enters it, stores the result as the linter's `progress`, adds a task with the file count, runs the check and leaves the display. Nothing in that sequence asks the caller anything, so a program that uses the linter as a library gets a display whether or not it wants one.

Two kinds of caller suffer from this. One has a progress display of its own open and wants the lint to appear there as one more task. The `add_task` call, the `advance` argument and the `[blue]` markup suggest that `Progress` is built on the rich library, where opening a second live display on the same console is probably an error or at least garbles the output. The other kind wants no progress output at all, because its output goes to a file or to another program.

A plain on/off switch would serve only the second caller. The first would have to turn the display off and lose the progress. Both needs answer the same question, namely where the progress goes, so I prefer one setting, `progress_display`, with a small set of values. `None` means no preference, `True` means the linter's own display, `False` means no display, and any other object is taken as a display that the caller has opened.

The setting can be given in three places, and they need a clear order. A keyword on one `check` comes first. If it is missing or `None`, the linter's attribute applies. The attribute comes from the constructor when a value other than `None` is passed there, and otherwise from the class, where it is `None`. The constructor deliberately does not store `None` on the instance, because that would hide a value that a subclass sets as a class attribute. `True` is useful for the opposite case: a linter that is normally silent can show its own display for one check.

The keyword needs care, because `linter_check` accepts `py::kwargs` and passes them on to `run_check`. If `progress_display` stayed in there, it would probably reach the library's `check`, which has no such parameter. `run_check` probably also looks at whether extra arguments are present when it decides how to run the files, so a leftover keyword could change more than the display. `given_display` therefore takes the keyword out before anything else runs, and `run_check` receives the remaining keywords.

Taking it out must not touch the caller's data. With `check(files, **options)`, the interpreter may hand the very same dict to a C function, and a `pop` on it would silently remove an entry from `options`. The second call with those options would then behave differently from the first. So `given_display` copies the dict and pops from the copy, and it does this only when the keyword is present.

For the silent case I considered leaving `progress` unset and testing for that wherever progress is advanced. `set_current_module` already copes with a linter that has no `progress`, but other code that advances the display during a parallel pass may read the attribute directly. A linter used twice would also keep the `progress` of its earlier check. A small `QuietProgress` class avoids both problems: it has `add_task`, `update` and `advance`, all of which draw nothing, and it replaces whatever `progress` held before. It still has to be checked that the parallel pass calls no other method of the display.

The difference between an own display and a given one is who closes it. The display that `linter_check` creates is entered and exited there, as now, including the `__exit__` call with the error's type, value and traceback. A given display is neither entered nor exited, because its owner did the first and will do the second. That holds when the check raises too: the error simply goes on to the caller, whose own `with` block can deal with it. The quiet display follows the same path, so it needs no `__enter__` or `__exit__`.

Both paths share the steps in between: storing `progress`, counting the files, adding the task, setting `progress_owner` and running the check. I move these into `check_in_display`, so the task text and the total are written once. Setting `progress_owner` matters for a given display as well. It lets `set_current_module` advance the display only in the process that started the check, and a forked worker must leave the caller's display alone for the same reason as the linter's own.

Take `linter.check(["a.py", "b.py"], progress_display=False)`. Under the present lines a `Progress` is created and entered, a task named `[blue]Analyzing 2 files... ` with a total of 2 is added, and the keyword is passed on to `run_check`, where the call probably ends in a `TypeError` from the library. Under the new lines `given_display` returns a `QuietProgress`, the task goes to it and is answered with 0, and `run_check` gets empty keywords. No `Progress` object is created.

Now take a caller with an open display `shared` and the call `linter.check(["a.py"], progress_display=shared)`. The linter's `progress` becomes `shared`, which gets the task `[blue]Analyzing 1 files... ` with a total of 1, and `set_current_module` advances that task when it runs in the calling process. When the check returns, `shared` is still open. With a plain `linter.check(["a.py"])` and no setting anywhere, `given_display` returns a null object and the code creates and enters `Progress` as it does now.

Some edge cases follow from these rules. The values `True` and `False` are compared by identity, so `0` or a string is treated as a display and fails with an `AttributeError` at `add_task`, which is a clear enough answer to a wrong argument. After the check the linter still refers to the given display through `progress`, just as it does today with its own, so the caller should keep the task in place as long as the linter is working. An object without a length still fails at `PyObject_Length`, whichever display is used.

Existing callers should notice nothing. The new constructor parameter comes last and defaults to `None`, so the present positional and keyword calls keep their meaning, and `Progress` is still looked up on the module at each call, so a replacement set there is still used. The visible additions are the setting itself, the class docstring that mentions it, and the `QuietProgress` name on the module. The comment in `set_current_module` about linters without a display also needs new wording, because a silent check now does have a `progress` object.

Tests should replace `Progress` on the module with a recording fake. They should check that it is not created for `False` or for a given display, and that it is entered and exited once by default and for `True`. A given fake should receive one `add_task` and no `__enter__` or `__exit__`, even when the check raises. Further cases should cover the keyword overriding the attribute, `None` falling back to it, a subclass's class attribute surviving the constructor, and an `options` dict that is unchanged after `check(files, **options)`.

@@ -1,5 +1,6 @@
-// The extended linter (syntax-error wording, "korvane:" pragmas, progress display)
-// and the reporter that turns findings into flat message records.
+// The extended linter (syntax-error wording, "korvane:" pragmas, a progress display that
+// the caller may replace or turn off) and the reporter that turns findings into flat
+// message records.
 #include "checker.hpp"
 
 #include <unistd.h>
@@ -89,10 +90,15 @@
 // working directory, reading the project's pyproject.toml and setup.cfg to decide.
 // The analysis is steered only by its own configuration: the linter is given the
 // empty device, so no project file is read (nor one pylint's readers cannot take).
+//
+// `progress_display` says where the linter's checks show their progress (see
+// given_display).  None is not stored, so that the attribute of a subclass holds.
 void linter_init(py::object self, py::object options, py::object reporter,
-                 py::object option_groups, py::object pylintrc) {
+                 py::object option_groups, py::object pylintrc,
+                 py::object progress_display) {
     if (!korvane::truthy(pylintrc)) pylintrc = py::module_::import("os").attr("devnull");
     state().PyLinter.attr("__init__")(self, options, reporter, option_groups, pylintrc);
+    if (!progress_display.is_none()) self.attr("progress_display") = progress_display;
 }
 
 py::object process_tokens(py::object self, py::object tokens) {
@@ -100,19 +106,55 @@
     return state().PyLinter.attr("process_tokens")(self, tokens);
 }
 
-// The library's check inside the progress display, which counts the files given.
+// The display that a check is given to show its progress in, or a null object when it
+// is to open its own.  The `progress_display` argument of the check decides, else (none
+// given, or None) the linter's attribute of that name:
+//   None, True   the linter's own display;
+//   False        no display: a quiet one takes its place;
+//   any other    a display that the caller has opened, and closes.
+// The argument is taken out of `kwargs`: the library's `check` has no such parameter,
+// and any extra argument would keep the files from the workers (run_check).
+py::object given_display(py::handle self, py::kwargs& kwargs) {
+    const py::str& name = KORVANE_NAME("progress_display");
+    py::object wanted = py::none();
+    if (korvane::contains(kwargs, name)) {
+        // from a copy: the dict may be the caller's own (`check(files, **options)`)
+        kwargs = py::kwargs(kwargs.attr("copy")());
+        wanted = kwargs.attr("pop")(name);
+    }
+    if (wanted.is_none()) wanted = self.attr(name);
+    if (wanted.is_none() || wanted.ptr() == Py_True) return py::object();
+    if (wanted.ptr() == Py_False) return state().module.attr("QuietProgress")();
+    return wanted;
+}
+
+// The check with its progress shown as a task of the open display `progress`, which
+// counts the files given.
+void check_in_display(py::object self, py::object progress, py::object files_or_modules,
+                      py::args args, py::kwargs kwargs) {
+    self.attr("progress") = progress;
+    Py_ssize_t n = PyObject_Length(files_or_modules.ptr());
+    if (n < 0) throw py::error_already_set();
+    self.attr("progress_task") = progress.attr("add_task")(
+        "[blue]Analyzing " + std::to_string(n) + " files... ", py::arg("total") = n);
+    progress_owner = getpid();
+    run_check(self, files_or_modules, args, kwargs);
+}
+
+// The library's check inside the display it is given, else inside a progress display
+// opened for it and closed after it.
 void linter_check(py::object self, py::object files_or_modules, py::args args,
                   py::kwargs kwargs) {
+    py::object given = given_display(self, kwargs);
+    if (given) {
+        // neither entered nor left here, not even with an error: that is its owner's part
+        check_in_display(self, given, files_or_modules, args, kwargs);
+        return;
+    }
     py::object display = state().module.attr("Progress")();
     py::object progress = display.attr("__enter__")();
     try {
-        self.attr("progress") = progress;
-        Py_ssize_t n = PyObject_Length(files_or_modules.ptr());
-        if (n < 0) throw py::error_already_set();
-        self.attr("progress_task") = progress.attr("add_task")(
-            "[blue]Analyzing " + std::to_string(n) + " files... ", py::arg("total") = n);
-        progress_owner = getpid();
-        run_check(self, files_or_modules, args, kwargs);
+        check_in_display(self, progress, files_or_modules, args, kwargs);
     } catch (py::error_already_set& e) {
         // leave the display with the error, then let the error go on
         display.attr("__exit__")(e.type(), e.value(), korvane::trace_of(e));
@@ -126,7 +168,8 @@
     py::object shown = korvane::truthy(filepath) ? filepath : modname;
     s.logger.attr("debug")(py::str("Analyzing ") + py::str(shown));
     s.PyLinter.attr("set_current_module")(self, modname, filepath);
-    // A linter that checks without the display (the lint of fixed texts) has none.
+    // A linter that never ran the check above (the lint of fixed texts) has none; one
+    // whose check shows no progress has the quiet display.
     py::object progress = getpid() == progress_owner
                               ? korvane::getattr_or_null(self, KORVANE_NAME("progress"))
                               : py::object();
@@ -143,6 +186,19 @@
                                          ns);
     korvane::def_method(fmt, "__mod__", [](py::object self, py::object) { return self; });
     return fmt;
+}
+
+// The display of a check that shows no progress.  It takes what a progress display is
+// told and draws nothing, so that the code that advances the linter's `progress` is the
+// same with and without a display.  A check adds one task, so one task id is enough.
+void make_quiet_progress(py::module_& m) {
+    py::dict ns;
+    ns["__doc__"] = "Takes the place of the progress display and draws nothing.";
+    py::object cls = korvane::make_class(m, "QuietProgress", py::tuple(), ns);
+    korvane::def_method(cls, "add_task",
+                        [](py::object, py::args, py::kwargs) { return 0; });
+    korvane::def_method(cls, "update", [](py::object, py::args, py::kwargs) {});
+    korvane::def_method(cls, "advance", [](py::object, py::args, py::kwargs) {});
 }
 
 // Reporter.build_backwards_compatibile_pylint_message: a copy of a record, or the
@@ -176,6 +232,7 @@
 void register_linter(py::module_& m) {
     State& s = state();
     s.ignore_fmt = make_ignore_fmt(m);
+    make_quiet_progress(m);
 
     // The linter's message table: the library's, with the syntax-error wording fixed.
     py::dict msgs;
@@ -187,14 +244,19 @@
     py::dict ns;
     ns["__doc__"] =
         "pylint's linter with a fixed syntax-error wording, \"korvane:\" pragmas read as "
-        "\"pylint:\" pragmas, and a progress display while it lints.";
+        "\"pylint:\" pragmas, and a progress display while it lints.\n\n"
+        "`progress_display` (of the constructor, the linter or one `check`) says where the "
+        "progress goes: None or True for the linter's own display, False for none, or an "
+        "open display of the caller's, which is left open.";
     ns["msgs"] = msgs;
+    ns["progress_display"] = py::none();
     py::object cls = korvane::make_class(m, "Linter", py::make_tuple(s.PyLinter), ns);
     s.Linter = cls;
 
     korvane::def_init(cls, &linter_init, py::arg("options") = py::tuple(),
                       py::arg("reporter") = py::none(), py::arg("option_groups") = py::tuple(),
-                      py::arg("pylintrc") = py::none());
+                      py::arg("pylintrc") = py::none(),
+                      py::arg("progress_display") = py::none());
     korvane::def_method(cls, "process_tokens", &process_tokens, py::arg("tokens"));
     korvane::def_method(cls, "check", &linter_check, py::arg("files_or_modules"));
     korvane::def_method(cls, "set_current_module", &set_current_module, py::arg("modname"),
